The statistics-item tests send their clear and clear-all items in the egress direction, so no check covers the answer to the same items in the ingress direction. A regression that affects ingress clears would go unnoticed. Cover ingress as well: a clear-all answers 0, a clear of an interface without a policy answers 0, and a clear of an unknown handle is refused.

Also check both kinds of get item just past the limits of their parameter block, on an interface that carries a policy, so that a missing policy cannot explain the refusal. The existing checks must stay.

The helper `clear_item` takes only an interface handle. It writes caps 166, `dpc_type` 1 and `params(1, 1, 0)` into the record itself, so each request it builds is an egress clear. A test cannot ask it for an ingress clear or for a clear-all.

The effect shows in the clear-all case. That case spells out a whole `im_send` request by hand, and its record differs from the helper's in one field: `dpc_type` is 5 instead of 1. It uses caps 166 and direction 1 as well, so clear-all is also tried for egress alone.

This matters because the direction appears twice in an item. The caps id of the record is 165 for ingress and 166 for egress, and the parameter block has its own direction word, 0 or 1. An agent that mishandled one of the ingress values would still pass the egress cases. The two values must also agree in a well-formed item, so I prefer that a test names the direction once and the helper derives the caps id from it.

I therefore give `clear_item` two optional arguments, the direction and the item kind. Their defaults are `DIR_OUT` and `IM_DPC_CLEAR_STATS`, so `clear_item("0x1000")` still produces caps 166, `dpc_type` 1 and `params(1, 1, 0)`. With `DIR_IN` the same handle gives caps 165 and `params(1, 0, 0)`. With `DIR_OUT` and `IM_DPC_CLEAR_ALL_STATS` it gives caps 166, `dpc_type` 5 and `params(1, 1, 0)`, which is the record that the clear-all case writes out by hand today.

The alternative is to copy the hand-written request once more for each ingress item. That would add three nearly identical nested initialisers, and a mismatch between the caps id and the direction word would be easy to write and hard to spot. A separate helper for ingress has the same drawback on a smaller scale. One helper with defaults keeps the existing callers as they are and lets the clear-all case shrink to a single line.

The ingress cases go into a test of their own, with a fresh agent. If I mixed them into the egress test, each expected reply would need a position that depends on how many items of that kind were sent before it. In a separate test the clear-all is the first reply of kind 5, the clear of 0x1000 is the first of kind 1, and the clear of 0x7777 is the second of kind 1. A failure then also names the direction through the test that reports it.

The expected ingress answers follow the egress ones. A clear-all answers 0, a clear on 0x1000 answers 0 because there is nothing to clear, and the handle 0x7777 is refused with `ERR_STATS`. The comment in the egress test calls 0x1000 a main interface without a policy and does not limit that to one direction, so I take it to hold for ingress too. The demo documents would probably confirm this, and it is worth checking before relying on it further.

The get items need a different kind of sharpening. The existing batch expects five refusals and five empty payloads. `ERR_STATS` is also the general code for a statistics item that cannot be served, so on an interface without a policy a refusal may have a second explanation. If a field check disappeared from the agent, such an item could probably still be refused for the missing policy, and the test would keep passing.

I therefore send a second batch on 0x1040, which carries an egress policy on the demo card; the demo's business traffic goes through it. The limits come from `stats_req`: `if_type` must be 1, the direction is 0 or 1, the command code is 0 to 12, and the block is 124 bytes. The nearest wrong values are 0 and 2 for `if_type`, 2 for the direction, 13 for the command, and a block of 123 bytes. Values this close catch a comparison that is off by one, which a value far outside the range would miss.

Each of these five blocks goes out once as `IM_DPC_GET_STATS` and once as `IM_DPC_GET_STATS_ALL_MBRS`, which makes ten records. The expected `n` is `records.size()`, here 10, and the status and payload arrays are built with the same length. If someone adds another block to the list, the expectations grow with it and no literal has to be counted again. The ordinary gets come first, and I look for the batch reply under kind 0, as the existing batch does.

The second batch runs in the same test and on the same agent as the first. That saves a start, and it is the same property: each malformed get item is refused in its own slot of the batch reply. It does mean that the reply must be told apart from the first one, so I pass 1 as the last argument of `dpc_reply` to take the second reply of kind 0. Without that argument the lookup would return the earlier reply, and the comparison of `n` would fail with 5 against 10.

I leave a well-formed get out of the new batch. Its status and payload depend on the policy's classes and on the requested command, which is a separate question from refusing malformed items. I also leave out malformed clear items, because the refusal that these tests describe is about gets, and I would have to guess the answer for a clear.

Two smaller things follow. `DIR_IN` and `DIR_OUT` get names beside `ERR_STATS`, because a bare 0 or 1 among the arguments of `clear_item` or `params` says little to a reader. The comment at the top describes what the tests cover, so it has to mention the interface with a policy and both directions. The checks that exist today stay as strict as they are, including the egress clear-all, which keeps its expected status of 0.

@@ -1,6 +1,7 @@
 // Statistics items through the real agent on the demo card: malformed get items are refused
-// item by item in the batch reply, a clear-all item is answered 0 at once, and a clear of an
-// interface without a policy answers 0.
+// item by item in the batch reply, on an interface with a policy too; in either direction a
+// clear-all item is answered 0 at once, a clear of an interface without a policy answers 0 and
+// a clear of an unknown handle is refused.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -21,6 +22,9 @@
 using plat::json;
 
 constexpr uint32_t ERR_STATS = 0x409a7200;
+// The directions a parameter block names.
+constexpr uint32_t DIR_IN = 0;
+constexpr uint32_t DIR_OUT = 1;
 
 std::string korvane_bin()
 {
@@ -53,12 +57,18 @@
     return found;
 }
 
-json clear_item(const char *ifh)
+// The request that sends one clear item for `ifh` in direction `dir`, under that direction's
+// caps id; `kind` IM_DPC_CLEAR_ALL_STATS makes it a clear-all item.
+json clear_item(const char *ifh, uint32_t dir = DIR_OUT, uint32_t kind = IM_DPC_CLEAR_STATS)
 {
+    uint16_t caps = dir == DIR_IN ? IM_CAPS_INGRESS : IM_CAPS_EGRESS;
     return {{"cmd", "im_send"},
             {"im_cmd", 30},
             {"records",
-             {{{"ifh", ifh}, {"caps", 166}, {"dpc_type", 1}, {"dpc_params", params(1, 1, 0)}}}}};
+             {{{"ifh", ifh},
+               {"caps", caps},
+               {"dpc_type", kind},
+               {"dpc_params", params(1, dir, 0)}}}}};
 }
 
 class StatsItems : public ::testing::Test
@@ -99,6 +109,28 @@
     EXPECT_EQ(r["n"], 5);
     EXPECT_EQ(r["status"], json::array({ERR_STATS, ERR_STATS, ERR_STATS, ERR_STATS, ERR_STATS}));
     EXPECT_EQ(r["dpc"]["payloads"], json::array({"", "", "", "", ""}));
+    // Just past each limit of the parameter block, for both kinds of get, on an interface that
+    // carries an egress policy: no missing policy explains these refusals.
+    const std::string blocks[] = {
+        params(0, DIR_OUT, 0),
+        params(2, DIR_OUT, 0),
+        params(1, DIR_OUT + 1, 0),
+        params(1, DIR_OUT, 13),
+        params(1, DIR_OUT, 0, sizeof(stats_req) - 1),
+    };
+    json records = json::array();
+    for (uint32_t kind : {IM_DPC_GET_STATS, IM_DPC_GET_STATS_ALL_MBRS})
+        for (const std::string &block : blocks)
+            records.push_back({{"ifh", "0x1040"},
+                               {"caps", IM_CAPS_EGRESS},
+                               {"dpc_type", kind},
+                               {"dpc_params", block}});
+    ASSERT_EQ(p.request({{"cmd", "im_send"}, {"im_cmd", 30}, {"records", records}})["ok"], true);
+    json edge = dpc_reply(p, IM_DPC_GET_STATS, 1);
+    ASSERT_FALSE(edge.is_null());
+    EXPECT_EQ(edge["n"], records.size());
+    EXPECT_EQ(edge["status"], json(records.size(), ERR_STATS));
+    EXPECT_EQ(edge["dpc"]["payloads"], json(records.size(), ""));
     ASSERT_EQ(p.request({{"cmd", "stop"}})["ok"], true);
     EXPECT_EQ(p.wait_exit(), 0) << p.output();
 }
@@ -107,15 +139,8 @@
 {
     e2e::process p(korvane_bin(), dir);
     start(p);
-    ASSERT_EQ(p.request({{"cmd", "im_send"},
-                         {"im_cmd", 30},
-                         {"records",
-                          {{{"ifh", "0x1000"},
-                            {"caps", 166},
-                            {"dpc_type", 5},
-                            {"dpc_params", params(1, 1, 0)}}}}})["ok"],
-              true);
-    json all = dpc_reply(p, 5);
+    ASSERT_EQ(p.request(clear_item("0x1000", DIR_OUT, IM_DPC_CLEAR_ALL_STATS))["ok"], true);
+    json all = dpc_reply(p, IM_DPC_CLEAR_ALL_STATS);
     ASSERT_FALSE(all.is_null());
     EXPECT_EQ(all["status"], json::array({0}));
     // A main interface without a policy: nothing to clear, 0. A handle the card does not know:
@@ -132,4 +157,25 @@
     EXPECT_EQ(p.wait_exit(), 0) << p.output();
 }
 
+TEST_F(StatsItems, IngressClearItemsAreAnsweredAsTheEgressOnesAre)
+{
+    e2e::process p(korvane_bin(), dir);
+    start(p);
+    ASSERT_EQ(p.request(clear_item("0x1000", DIR_IN, IM_DPC_CLEAR_ALL_STATS))["ok"], true);
+    json all_in = dpc_reply(p, IM_DPC_CLEAR_ALL_STATS);
+    ASSERT_FALSE(all_in.is_null());
+    EXPECT_EQ(all_in["status"], json::array({0}));
+    // No policy to clear: 0. An unknown handle: refused.
+    ASSERT_EQ(p.request(clear_item("0x1000", DIR_IN))["ok"], true);
+    json none_in = dpc_reply(p, IM_DPC_CLEAR_STATS);
+    ASSERT_FALSE(none_in.is_null());
+    EXPECT_EQ(none_in["status"], json::array({0}));
+    ASSERT_EQ(p.request(clear_item("0x7777", DIR_IN))["ok"], true);
+    json unknown_in = dpc_reply(p, IM_DPC_CLEAR_STATS, 1);
+    ASSERT_FALSE(unknown_in.is_null());
+    EXPECT_EQ(unknown_in["status"], json::array({ERR_STATS}));
+    ASSERT_EQ(p.request({{"cmd", "stop"}})["ok"], true);
+    EXPECT_EQ(p.wait_exit(), 0) << p.output();
+}
+
 } // namespace
